The channel round-trip checks import only the exact text that the exporter wrote. People open that file in a spreadsheet and save it again, so what comes back may use semicolons or tabs, decimal commas, a byte-order mark, other line ends, extra quotes, shorter numbers or a different row and column order. The tests should show that an export saved again in such forms still gives the same channels, that rows deleted there empty their channels, and that skipped rows are reported identically whichever separator is used. All existing checks must stay.

The purpose of the CSV export is that somebody opens the file in a spreadsheet, changes something and imports it again. The round-trip checks cover a narrower path: the string returned by `ExportChannelsCsv` goes straight into `ImportChannelsCsv`. That proves the two functions agree with each other on one spelling of the file. It says nothing about the spellings that a spreadsheet produces when it saves the same table.

The importer makes explicit promises about those spellings. `ChannelCsv.h` says that a byte-order mark is skipped, that the separator may be a comma, a semicolon or a tab, that a number may have a decimal comma with the latter two, and that rows of nothing but empty fields are ignored. It also says that the import replaces the whole channel list. A regression in any of these could pass the present round trips, because the exported text uses commas, CRLF and decimal points.

One row shows the gap. On the Chinese screen the export contains `1,145.00000,,None,,Wide,Add,High,DTMF,On,Off`. A spreadsheet with a decimal-comma region can write that row as `1;145,00000;;None;;Wide;Add;High;DTMF;On;Off`. That test currently searches the export for the first form and stops there. With the new lines it also produces the second form, imports it while the Chinese screen is still active, and requires the resulting image to equal the typed one.

I could write each variant out as a literal file. For eleven columns and several styles that means many long strings that repeat the same channels, and a change to the exported texts would have to be copied into all of them. Deriving the variants from the real export keeps the exporter and importer tied together, so I prefer a small model of what a spreadsheet does: open the text into rows of fields, then write those rows in a given style.

Opening uses `ParseCsv`, which already returns the fields. `OpenedRows` takes the optional with `value()`, so unreadable input raises an exception and fails the test instead of silently giving an empty table. Writing cannot use `CsvLine`, because that function always writes commas and CRLF. `SavedAgain` therefore joins the fields itself. It quotes a field when the field contains the separator, a quote or a line break, or when the style quotes everything, and it doubles inner quotes.

The style is a plain aggregate, `SaveStyle`, whose defaults describe comma, CRLF and unchanged numbers. Each entry in `kSaveStyles` names only what differs, and its name goes into `SCOPED_TRACE`, so a failure says which form broke. Designated initialisers are available, because `MemoryImage` already relies on a defaulted comparison operator and so on C++20.

Number changes apply only to the columns headed `RX Freq` and `TX Freq`. Tone cells such as `100.0` name entries of the tone list, so I leave their text alone. Shortening turns `150.00000` into `150` and `145.50000` into `145.5`. The header cells contain no decimal point, so neither conversion touches them. Decimal commas are never combined with the comma separator, since the importer accepts them only with a semicolon or a tab.

The document with five typed channels is useful in more than one test now. It contains both band limits, DCS and CTCSS tones, changed options and a channel without a TX frequency. I move it into `FiveTypedChannels` with the same values and the same channel numbers. The helper returns a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` still fails the test if typing a channel does not return `TypingFault::kNone`.

Next come edits to the table itself. Sorting changes the row order, dragging changes the column order, a personal remarks column may appear, and a blank row may be left behind. Each exported row carries its channel number and each column its header, so the image must come out the same in all four cases. The remark I insert contains a semicolon, quotes and a comma, which makes the quoting matter too.

Deleting a row is different, because it must change the result. I remove channel 100 from the opened rows and import into the original document instead of a fresh one. The expected image is the original with column 99 filled with `layout::kEmpty`, and the count is 4. An importer that merged rows into the existing list would leave channel 100 in place and fail this check, whereas an import into an empty document could not reveal that mistake.

Reports also have to be independent of the separator. The generic plan and the file with bad grid rows already have their report texts checked in comma form. Writing the same rows with semicolons and with tabs keeps every row on its line, so the report and the image must equal those of the comma form. I compare against the result that is already checked instead of repeating the texts.

The off-raster round trip deserves the decimal comma as well. The export layout keeps an exactly storable frequency as written, and a conversion that took a different path for comma numbers might snap it to the raster instead. Running the semicolon and tab styles inside that loop covers bands 239 and 248 in both passes. I keep all five decimals there and use the shortened form only in the document of typed channels, whose frequencies are already on the raster.

Below the importer, `ParseCsv` needs a direct check of its separator argument and of CRLF, LF and CR. One text holds a decimal comma, a quoted field with both a semicolon and a tab, a trailing empty field and a blank line. It must give two rows, with the second starting on line 3, whichever separator and line end are used. If an import test fails later, this separates a splitting fault from a fault in reading the channels.

These checks rest on the behaviour described in the headers, and the program itself does not change. I include the standard headers that the helpers need directly, and I extend the comment at the top of the file to mention files written again in spreadsheet forms. The existing expectations keep their values.

@@ -2,12 +2,19 @@
  * Checks the CSV layer and channel import and export. CsvLine and ParseCsv quote and read fields.
  * ExportChannelsCsv writes the channel grid, and ImportChannelsCsv reads either that layout or a
  * generic Location-based plan into a copy of a given image, listing skipped rows. Round trips
- * compare whole images byte for byte. Refused or fully skipped files must leave the image
+ * compare whole images byte for byte, also after the file was written again in the forms that
+ * spreadsheets use. Refused or fully skipped files must leave the image
  * unchanged, and report texts are checked word for word in both languages.
  */
 #include "files/ChannelCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ChannelEntry.h"
 #include "core/ChannelView.h"
@@ -22,6 +29,89 @@
 #include "support/TypedChannelOf.h"
 
 namespace {
+
+// A file's fields row by row, header first, as a spreadsheet holds them once the file is open.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows OpenedRows(const std::string& csv)
+{
+    const std::vector<CsvRow> parsed = ParseCsv(csv).value();
+    Rows rows;
+    for (const CsvRow& row : parsed) rows.push_back(row.fields);
+    return rows;
+}
+
+// How a spreadsheet writes the rows back. The defaults are the form of our own export.
+struct SaveStyle {
+    const char* name = "";  // shown when a check fails
+    char separator = ',';
+    const char* lineEnd = "\r\n";
+    bool byteOrderMark = false;
+    bool quoteEveryField = false;
+    bool decimalComma = false;  // 145,50000 for 145.50000, in the RX Freq and TX Freq columns
+    bool shortNumbers = false;  // 145.5 for 145.50000, in the same columns
+};
+
+constexpr SaveStyle kSemicolonStyle{.name = "semicolon", .separator = ';', .decimalComma = true};
+constexpr SaveStyle kTabStyle{.name = "tab", .separator = '\t', .lineEnd = "\n", .decimalComma = true};
+constexpr SaveStyle kSaveStyles[] = {
+    {.name = "comma, byte-order mark", .byteOrderMark = true},
+    {.name = "comma, LF", .lineEnd = "\n"},
+    {.name = "comma, every field quoted", .quoteEveryField = true},
+    {.name = "comma, short numbers", .shortNumbers = true},
+    {.name = "semicolon, mark, short", .separator = ';', .byteOrderMark = true, .shortNumbers = true},
+    kSemicolonStyle,
+    kTabStyle,
+};
+
+// The rows as the text of a file in the given style. No row may be wider than the header.
+std::string SavedAgain(const Rows& rows, const SaveStyle& style)
+{
+    std::string text = style.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const std::vector<std::string>& fields : rows) {
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            std::string field = fields[column];
+            const std::string& header = rows.front().at(column);
+            // The header cells themselves hold no decimal point and stay as they are.
+            if ((header == "RX Freq" || header == "TX Freq") && field.find('.') != std::string::npos) {
+                if (style.shortNumbers) {
+                    field.erase(field.find_last_not_of('0') + 1);
+                    if (field.back() == '.') field.pop_back();
+                }
+                if (style.decimalComma) std::replace(field.begin(), field.end(), '.', ',');
+            }
+            if (column > 0) text += style.separator;
+            const std::string special = std::string("\"\r\n") + style.separator;
+            if (!style.quoteEveryField && field.find_first_of(special) == std::string::npos) {
+                text += field;
+                continue;
+            }
+            text += '"';
+            for (const char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+            text += '"';
+        }
+        text += style.lineEnd;
+    }
+    return text;
+}
+
+// A band 239 document with channels at both band limits, with DCS and CTCSS tones, with changed
+// options and without a TX frequency.
+AppState FiveTypedChannels()
+{
+    AppState state = NewDocumentFor(239);
+    const TypedChannel typed[] = {
+        Typed("136"),
+        Typed("174"),
+        Typed("145.5", "145.5", "D754I", "D023N", {1, 1, 0, 0, 0, 2}),
+        Typed("146.5187", "146.0", "254.1", "67.0", {0, 0, 1, 1, 1, 1}),
+        Typed("150", "", "100.0"),
+    };
+    const int channels[] = {1, 2, 64, 100, 128};
+    // Channels 1, 2, 64, 100 and 128 are typed into memory columns 0, 1, 63, 99 and 127.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TypeChannel(state, channels[i] - 1, typed[i]), TypingFault::kNone);
+    return state;
+}
 
 // Builds a throwaway state from the image alone, so band limits and layout come from the image.
 // channel is 1-based, and the result is that channel's ten display cells.
@@ -57,19 +147,27 @@
     EXPECT_FALSE(ParseCsv("a,\xC3(bad"));
 }
 
+TEST(CsvTable, ReadsSemicolonsAndTabsWithEveryLineEnd)
+{
+    const std::vector<std::string> first = {"145,5", "c;d\te", ""};
+    const std::vector<std::string> second = {"x", "", "y"};
+    for (const std::string separator : {";", "\t"}) {
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            const std::string text = "145,5" + separator + "\"c;d\te\"" + separator + end + end + "x" +
+                                     separator + separator + "y";
+            const auto rows = ParseCsv(text, separator[0]);
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(rows->size(), 2u);
+            EXPECT_EQ((*rows)[0].fields, first);
+            EXPECT_EQ((*rows)[1].fields, second);
+            EXPECT_EQ((*rows)[1].line, 3);  // the blank line gives no row but counts
+        }
+    }
+}
+
 TEST(ChannelCsv, ExportThenImportGivesTheSameChannelsByteForByte)
 {
-    AppState state = NewDocumentFor(239);
-    const TypedChannel typed[] = {
-        Typed("136"),
-        Typed("174"),
-        Typed("145.5", "145.5", "D754I", "D023N", {1, 1, 0, 0, 0, 2}),
-        Typed("146.5187", "146.0", "254.1", "67.0", {0, 0, 1, 1, 1, 1}),
-        Typed("150", "", "100.0"),
-    };
-    const int channels[] = {1, 2, 64, 100, 128};
-    // Channels 1, 2, 64, 100 and 128 are typed into memory columns 0, 1, 63, 99 and 127.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(TypeChannel(state, channels[i] - 1, typed[i]), TypingFault::kNone);
+    const AppState state = FiveTypedChannels();
 
     const std::string csv = ExportChannelsCsv(state.memoryImage);
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
@@ -95,6 +193,66 @@
         EXPECT_EQ(fromChinese.image.at(row, 63), state.memoryImage.at(row, 63));
 }
 
+TEST(ChannelCsv, AnExportSavedAgainByASpreadsheetGivesTheSameChannels)
+{
+    const MemoryImage original = FiveTypedChannels().memoryImage;
+    const Rows rows = OpenedRows(ExportChannelsCsv(original));
+    for (const SaveStyle& style : kSaveStyles) {
+        SCOPED_TRACE(style.name);
+        const ChannelImport back =
+            ImportChannelsCsv(SavedAgain(rows, style), NewDocumentFor(239).memoryImage);
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(back.imported, 5);
+        EXPECT_EQ(ImportDetails(back), "");
+        EXPECT_EQ(back.image, original);
+    }
+}
+
+TEST(ChannelCsv, RowsAndColumnsRearrangedInASpreadsheetStillReachTheirChannels)
+{
+    const MemoryImage original = FiveTypedChannels().memoryImage;
+    const Rows rows = OpenedRows(ExportChannelsCsv(original));
+
+    Rows sorted = rows;
+    std::reverse(sorted.begin() + 1, sorted.end());
+    Rows dragged = rows;
+    for (auto& fields : dragged) std::reverse(fields.begin(), fields.end());
+    // An own column between CH and RX Freq, with every character that needs care in a field.
+    Rows annotated = rows;
+    for (auto& fields : annotated) fields.insert(fields.begin() + 1, "club; \"main\", north");
+    annotated.front()[1] = "Remarks";
+    Rows spaced = rows;
+    spaced.insert(spaced.begin() + 1, std::vector<std::string>(rows.front().size()));
+
+    const std::pair<const char*, Rows> cases[] = {
+        {"rows reversed", sorted},
+        {"columns reversed", dragged},
+        {"own column", annotated},
+        {"empty row", spaced},
+    };
+    for (const auto& [name, changed] : cases) {
+        SCOPED_TRACE(name);
+        const ChannelImport back =
+            ImportChannelsCsv(SavedAgain(changed, SaveStyle{}), NewDocumentFor(239).memoryImage);
+        EXPECT_EQ(back.imported, 5);
+        EXPECT_EQ(ImportDetails(back), "");
+        EXPECT_EQ(back.image, original);
+    }
+}
+
+TEST(ChannelCsv, ARowDeletedInASpreadsheetEmptiesItsChannel)
+{
+    const MemoryImage original = FiveTypedChannels().memoryImage;
+    Rows rows = OpenedRows(ExportChannelsCsv(original));
+    std::erase_if(rows, [](const std::vector<std::string>& fields) { return fields[0] == "100"; });
+    // Imported into the document it came from: the list is replaced, not merged.
+    const ChannelImport back = ImportChannelsCsv(SavedAgain(rows, kSemicolonStyle), original);
+    EXPECT_EQ(back.imported, 4);
+    MemoryImage expected = original;
+    expected.fillColumn(99, layout::kEmpty);
+    EXPECT_EQ(back.image, expected);
+}
+
 TEST(ChannelCsv, ExportIsEnglishOnAChineseScreen)
 {
     AppState state = NewDocumentFor(239);
@@ -104,6 +262,11 @@
     const LanguageGuard chinese(1);
     EXPECT_NE(ExportChannelsCsv(state.memoryImage).find("1,145.00000,,None,,Wide,Add,High,DTMF,On,Off\r\n"),
               std::string::npos);
+    // The English file, saved again with semicolons, is also read on the Chinese screen.
+    const Rows rows = OpenedRows(ExportChannelsCsv(state.memoryImage));
+    const ChannelImport back =
+        ImportChannelsCsv(SavedAgain(rows, kSemicolonStyle), NewDocumentFor(239).memoryImage);
+    EXPECT_EQ(back.image, state.memoryImage);
 }
 
 TEST(ChannelCsv, GenericPlanImportsWithAReportNamingTheSkippedRows)
@@ -147,6 +310,13 @@
     // Location 4 (channel 5) was skipped, so it stays empty.
     EXPECT_EQ(Cells(result.image, 5)[0], "");
     EXPECT_EQ(result.image.at(layout::kPowerLevelRow, layout::kSettingsColumn), 3);  // settings stay
+    // The same plan with another separator gives the same channels and the same report.
+    for (const SaveStyle& style : {kSemicolonStyle, kTabStyle}) {
+        SCOPED_TRACE(style.name);
+        const ChannelImport again = ImportChannelsCsv(SavedAgain(OpenedRows(plan), style), document);
+        EXPECT_EQ(ImportReportText(again), ImportReportText(result));
+        EXPECT_EQ(again.image, result.image);
+    }
 }
 
 TEST(ChannelCsv, RefusedFilesChangeNothingAndSayWhy)
@@ -194,6 +364,14 @@
     EXPECT_NE(report.find("\nLine 22: "), std::string::npos);
     EXPECT_EQ(report.find("\nLine 23: "), std::string::npos);
     EXPECT_EQ(report.substr(report.rfind('\n') + 1), "... and 4 more.");
+    // Neither the separator nor the line end changes what is skipped or how it is reported.
+    for (const SaveStyle& style : {kSemicolonStyle, kTabStyle}) {
+        SCOPED_TRACE(style.name);
+        const ChannelImport again =
+            ImportChannelsCsv(SavedAgain(OpenedRows(file), style), NewDocumentFor(239).memoryImage);
+        EXPECT_EQ(ImportReportText(again), report);
+        EXPECT_EQ(again.image, result.image);
+    }
 }
 
 TEST(ChannelCsv, ExportOfOffRasterFrequenciesEveryToneAndEveryOptionComesBackByteForByte)
@@ -234,6 +412,15 @@
             // An empty detail text means no row was skipped and no note was added.
             EXPECT_EQ(ImportDetails(back), "");
             EXPECT_EQ(back.image, state.memoryImage) << "band " << int(band) << " pass " << pass;
+            // A decimal comma must not push these frequencies onto the typing raster either.
+            const Rows rows = OpenedRows(ExportChannelsCsv(state.memoryImage));
+            for (const SaveStyle& style : {kSemicolonStyle, kTabStyle}) {
+                const ChannelImport again =
+                    ImportChannelsCsv(SavedAgain(rows, style), NewDocumentFor(band).memoryImage);
+                EXPECT_EQ(ImportDetails(again), "");
+                EXPECT_EQ(again.image, state.memoryImage)
+                    << style.name << " band " << int(band) << " pass " << pass;
+            }
         }
     }
     // The generic layout keeps the typing rules: the raster.
